The removal code in `Channel` repeats the same delicate steps in several functions. The rule for freeing a callable's box is written out separately in the destructor, in `Kill` and in `Compact`, each with its own null test and its own pairing of release function and context. The rule for dropping an id from the member index is written out in both `Remove` and `RemoveMember`. A later change to either rule could easily miss one of the copies. State each rule in one place, while keeping results, release order and cost as they are today.

Two small rules govern what happens when a subscription goes away, and both are currently spelled out by hand wherever they apply. The first concerns the box of a callable: the slot holds a `release` function, the parallel call holds the `context`, and the two belong together only when `release` is non-null. The second concerns the member index: an id is erased from its entry, and an entry left empty is erased from the map.

The box rule has three versions. The destructor tests `gone[i].release` and calls it with `goneCalls[i].context`. `Kill` exchanges the slot's `release` for null, saves the context in a local, and tests the function pointer after a possible compaction. `Compact` declares a local struct `Gone` with exactly those two members and fills it from the same two arrays. All three say the same thing, yet a reader has to compare them to be sure of it.

What makes this worth tidying is that timing matters as well as the pairing. A box's destructor may run arbitrary code, so the arrays must be consistent, or already gone, before any release function is called. That suggests splitting the operation in two: take the ownership out of the slot first, and free the box later. `Kill` already works this way informally, with its two locals, and `Compact` does so through `Gone`. I give that pair a name, `OwnedBox`, and one function that produces it, `TakeBox`.

`TakeBox` always nulls the slot's `release`, as `Kill` does today. In the destructor and in `Compact` that write is harmless. The destructor works on a local array that is about to disappear, and `Compact` takes boxes only from slots that are not alive, which the resize discards or a later survivor overwrites. Nulling the pointer in every case means that ownership lives in one place at a time, which is easier to reason about than a rule that holds in only one of three functions. The null test moves into `Free`, so the box of a member handler, which has no release function, is simply ignored.

I keep the test on `slots[i].release` in `Compact` even though `Free` would tolerate an empty entry. Without it, every removed member handler would put a useless element into `gone`, and a compaction after many member removals would allocate a vector for nothing. For the same reason I do not make the destructor collect a vector of `OwnedBox`: it already has the arrays in locals and can take and free each box in turn, in the same front-to-back order, without a further allocation.

For the member index, there is a shorter route that I considered: `RemoveMember` could look up the oldest id and hand it to `Remove`, which would then do everything else. That would hash the same key a second time for each unsubscription by instance and method. The channel is designed so that tearing down a scene of many subscribers stays cheap, and an extra map lookup per subscriber works against that. Instead, both functions pass the iterator they have already found to `ForgetMember`, so neither does more lookups than it does now.

`ForgetMember` covers only the two steps that really are shared. How the entry is found, and what to do when there is none, stays with the callers because they differ: `RemoveMember` returns false when the pair is unknown, while `Remove` has already found a living slot and goes on to `Kill` regardless. Folding those cases into the helper would need a flag or a return value that one of the two callers ignores.

An example for the box rule: three lambdas are subscribed with ids 1, 2 and 3, and no firing is running. Removing id 1 leaves `alive` at 2 and `dead` at 1, so there is no compaction and the box is freed immediately. Removing id 2 leaves `alive` at 1 and `dead` at 2, so `Compact` runs. Both dead slots have a null `release` by then, `gone` stays empty, and box 2 is freed after `Compact` returns. The new lines give the same counters, the same single compaction and the same moment of release, because `TakeBox` runs before `Compact` and `Free` after it.

If the same removal of id 1 happens inside a handler, `depth` is at least 1 and `Kill` returns early. That return must stay ahead of `TakeBox`: if ownership were taken first and the function then returned, the box would leak, because `OwnedBox` has no destructor. With the order kept, the slot still holds its `release`, and the compaction after the outermost firing puts the box into `gone` and frees it once the arrays have been resized.

An example for the index rule: one object subscribes the same member function twice and gets ids 4 and 7. The first `RemoveMember` takes 4, the entry now starts with 7, and the entry remains. The second takes 7, the entry becomes empty and is erased from the map, and a third call returns false. If 7 is instead removed first by its token, 4 is still there for `RemoveMember`. Both the present and the new lines give these results, since the two shared statements run in the same order with the same id.

The helpers go into an unnamed namespace inside `engine::detail`, so they are private to this source file and the declaration of `Channel` needs no change. `OwnedBox` deliberately stays a plain pair with an explicit `Free`, not a self-releasing owner. A destructor that released the box would tie the timing to scope exit, whereas the moment of release is the very thing these functions need to show.

Nothing a subscriber or a caller of the bus can observe should change, so any existing tests should pass as they are. The useful things to pin down are that a callable's destructor runs exactly once in each of the three paths: removal outside a firing, removal from inside a handler, and destruction of a channel that still has subscribers. A further check should subscribe one member function twice and remove it both by token and by instance, watching the subscriber count. A handler box whose destructor unsubscribes another callable by token would also exercise the rule that the arrays are consistent before anything is freed.

@@ -18,6 +18,36 @@
 
 void SkipRemoved(void*, const void*) {}
 
+namespace {
+
+using MemberIndex = decltype(Channel::members);
+
+// A callable's box whose ownership has left its slot. Taking and freeing are separate steps:
+// a box's destructor may run arbitrary code, so the arrays must be consistent (or gone)
+// before Free is called.
+struct OwnedBox {
+    Release release = nullptr;  // null: the slot owned no box, so there is nothing to free
+    void* box = nullptr;
+
+    void Free() const {
+        if (release) release(box);
+    }
+};
+
+// Takes the box, if any, out of a slot and its parallel call; the slot no longer owns it.
+OwnedBox TakeBox(Channel::Slot& slot, const Channel::Call& call) {
+    return OwnedBox{std::exchange(slot.release, nullptr), call.context};
+}
+
+// Drops one id from an entry of the member index, and the entry itself with its last id.
+// Takes the iterator its caller has already found, so a removal hashes the key only once.
+void ForgetMember(MemberIndex& members, MemberIndex::iterator entry, std::uint64_t id) {
+    entry->second.Erase(id);
+    if (entry->second.Empty()) members.erase(entry);
+}
+
+}  // namespace
+
 Channel::~Channel() {
     // Free the boxes only after the arrays are gone: a box's destructor may run arbitrary code.
     std::vector<Call> goneCalls;
@@ -25,7 +55,7 @@
     goneCalls.swap(calls);
     gone.swap(slots);
     for (std::size_t i = 0; i < gone.size(); ++i)
-        if (gone[i].release) gone[i].release(goneCalls[i].context);
+        TakeBox(gone[i], goneCalls[i]).Free();
 }
 
 std::uint64_t Channel::Add(Invoke invoke, void* context, Release release, const void* method) {
@@ -57,10 +87,7 @@
     if (const void* method = slots[index].method) {
         // A member subscription removed by its token: forget it in the member index too.
         auto found = members.find(MemberKey{calls[index].context, method});
-        if (found != members.end()) {
-            found->second.Erase(id);
-            if (found->second.Empty()) members.erase(found);
-        }
+        if (found != members.end()) ForgetMember(members, found, id);
     }
     Kill(index);
     return true;
@@ -70,8 +97,7 @@
     auto found = members.find(MemberKey{instance, method});
     if (found == members.end()) return false;
     const std::uint64_t id = found->second.first;  // the oldest, as a front-to-back search finds
-    found->second.Erase(id);
-    if (found->second.Empty()) members.erase(found);
+    ForgetMember(members, found, id);
     Kill(IndexOf(id));
     return true;
 }
@@ -81,24 +107,19 @@
     // erasing one by one would make removing N subscribers O(N^2). The context stays for the
     // release at compaction.
     --alive;
-    Slot& slot = slots[index];
-    slot.alive = false;
+    ++dead;
+    slots[index].alive = false;
     calls[index].invoke = &SkipRemoved;
-    ++dead;
-    if (depth > 0) return;  // boxes are freed when the firing has compacted the array
+    // The slot keeps its box for now: it is freed when the firing has compacted the array.
+    if (depth > 0) return;
     // Outside a firing a callable's box goes at once, as its owner expects.
-    const Release release = std::exchange(slot.release, nullptr);
-    void* const box = calls[index].context;
+    const OwnedBox box = TakeBox(slots[index], calls[index]);
     if (dead > alive) Compact();
-    if (release) release(box);
+    box.Free();
 }
 
 void Channel::Compact() {
-    struct Gone {
-        Release release;
-        void* box;
-    };
-    std::vector<Gone> gone;
+    std::vector<OwnedBox> gone;
     std::size_t kept = 0;
     for (std::size_t i = 0; i < slots.size(); ++i) {
         if (slots[i].alive) {
@@ -106,14 +127,14 @@
             slots[kept] = slots[i];
             ++kept;
         } else if (slots[i].release) {
-            gone.push_back(Gone{slots[i].release, calls[i].context});
+            gone.push_back(TakeBox(slots[i], calls[i]));
         }
     }
     calls.resize(kept);
     slots.resize(kept);
     dead = 0;
     // Last: a box's destructor may run arbitrary code, the arrays are consistent by now.
-    for (const Gone& g : gone) g.release(g.box);
+    for (const OwnedBox& box : gone) box.Free();
 }
 
 void ReportUndeclared(std::string_view name) {
